The monitor page benchmark prepares its two sets of timings, the cost of each sample and the GUI stalls, separately inside main. The nanosecond conversion is written out twice, each set is sorted and picked from in its own way, and the number of samples is counted beside a list that already holds one entry per sample. Anyone adjusting the report has to keep these parallel versions in step. Give both sets one common treatment, so that the report reads plainly. The printed wording, the figures and the moment the run ends must stay as they are.

The benchmark collects two lists of milliseconds. tickMs receives the duration of each monitor.onTick() call, and stalls receives the lateness of the meter timer whenever it exceeds 0.5 ms. Both start as nanoseconds from a QElapsedTimer, and both end up in the report as order statistics. Yet main handles them as two unrelated things, and that is the awkwardness I want to remove.

The first repetition is the conversion. The meter callback computes static_cast<double>(now - last) / 1e6 - 1.0, and the driver callback computes static_cast<double>(tick.nsecsElapsed()) / 1e6. The cast and the divisor are the same in both. In the meter callback the subtraction of the timer's own 1 ms interval sits right behind the divisor, so the two meanings are easy to confuse. A small msFromNs function leaves the - 1.0 as the only arithmetic there, and that is the part specific to lateness.

The second repetition is the ranking. For tickMs the code sorts, then indexes tickMs.size() / 2 for the median and calls back() for the longest. For stalls it sorts again and then defines the nth lambda, which counts from the top and falls back to 0.0 when there are too few entries. So the longest value is found in two ways, one with a fallback and one without, although the question asked of both lists is the same.

I put this into a small class, SortedTimes, which takes a vector by value, sorts it in its constructor and answers count(), median() and longest(fromTop). Because sorting happens at construction, nobody can ask for a rank on an unsorted list, a dependency that the present code leaves to the order of its statements. The alternative suggested by the existing code is to give the nth lambda a vector parameter and use it for both lists. That would share the indexing, but it would leave both sort calls and the separate median expression in main, and the lambda would still rely on its caller having sorted first.

I also considered a collector that keeps its values in order as they arrive. I reject it because the values are added from timer callbacks during the measurement, and inserting into a sorted vector would add work to the very thread whose stalls are being measured. The callbacks therefore keep using a plain push_back, and SortedTimes is built only after the event loop has returned. At that point both vectors have served their purpose, so I move them into it, which is why the utility header is needed.

The third piece is the ticks counter. It is incremented once per driver callback, directly after one value has been pushed to tickMs, so it always equals tickMs.size(). I drop it and compare the vector's size with a named constant, kSamples, which is 30. The equality test must remain an equality test. The driver is not stopped when the limit is reached, only a quit 300 ms later is scheduled, so the driver probably fires once more before the loop ends. With == the quit is scheduled exactly once, as it is today, whereas >= would schedule another one on each further sample.

The same detail matters for the printed count. The report prints ticks, which includes any sample taken after the thirtieth. Printing kSamples instead would look tidy but could change the output, so I print samples.count(), the size of the vector, which gives the same number as the counter does now. If a thirty-first sample arrives, both versions report 31 and both include its duration in the figures.

Here is an example for the stalls. Suppose the list holds 4, 12.5 and 7.25. Today it is sorted to 4, 7.25, 12.5, and nth(0), nth(1) and nth(2) give 12.5, 7.25 and 4. With the new class, longest(), longest(1) and longest(2) read the same positions and give the same three values. If the only stall is 3.5, the present lambda gives 3.5, 0 and 0, and so does longest, because the bound size() > fromTop is carried over as it stands.

For the conversion, a gap of 9,000,000 ns becomes 9 ms and then a lateness of 8 ms in both versions, and a tick of 2,500,000 ns becomes 2.5 ms. The floating-point operations and their order do not change, so not even the last digit can differ. For 30 samples the median is still the element at index 15 of the sorted list, the upper of the two middle values. I keep that choice and say so in a comment instead of averaging the two, since averaging would alter the figure.

The one difference lies in a case that this program does not reach. median() and longest() return 0.0 for an empty list, while today's tickMs[tickMs.size() / 2] and tickMs.back() would be undefined there. The quit is scheduled from the thirtieth sample, so tickMs has entries by the time the report is written. The fallback is there because the stalls list can really be empty on a fast machine, and one rule for both lists is simpler than two.

This is a benchmark that prints figures and asserts nothing, so I do not add a test. If the ranking were ever checked on its own, the cases worth pinning down are an empty list, a single value, an even number of values for the median, and a fromTop equal to the size, which must give 0.0. For this change, what I compare is the report's text: the three lines keep their wording, their order and the place of each number.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "appcore/settingsservice.h"
@@ -19,6 +20,41 @@
 #include "ui/panels/monitor/monitorpanel.h"
 
 using namespace kelvoranth;
+
+namespace {
+
+// The run ends shortly after this many samples.
+constexpr size_t kSamples = 30;
+
+double msFromNs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Measured times in milliseconds, ranked once the measurement is over: sorting while the
+// timers run would add to what they measure.
+class SortedTimes
+{
+public:
+    explicit SortedTimes(std::vector<double> ms) : m_ms(std::move(ms))
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+
+    size_t count() const { return m_ms.size(); }
+    // The middle time, the upper of the two for an even count; 0 without any.
+    double median() const { return m_ms.empty() ? 0.0 : m_ms[m_ms.size() / 2]; }
+    // The longest time after leaving out the `fromTop` longest; 0 when none is left.
+    double longest(size_t fromTop = 0) const
+    {
+        return m_ms.size() > fromTop ? m_ms[m_ms.size() - 1 - fromTop] : 0.0;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,13 +97,12 @@
     meter.setTimerType(Qt::PreciseTimer);
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const double gapMs = static_cast<double>(now - last) / 1e6 - 1.0;
+        const double gapMs = msFromNs(now - last) - 1.0;
         if (gapMs > 0.5)
             stalls.push_back(gapMs);
         last = now;
     });
     std::vector<double> tickMs;
-    int ticks = 0;
     // An event loop of its own: quitting the application would close the page.
     QEventLoop loop;
     QTimer driver;
@@ -76,8 +111,8 @@
         QElapsedTimer tick;
         tick.start();
         monitor.onTick();
-        tickMs.push_back(static_cast<double>(tick.nsecsElapsed()) / 1e6);
-        if (++ticks == 30)
+        tickMs.push_back(msFromNs(tick.nsecsElapsed()));
+        if (tickMs.size() == kSamples)
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
     });
     clock.start();
@@ -85,16 +120,13 @@
     driver.start();
     loop.exec();
 
-    std::sort(tickMs.begin(), tickMs.end());
-    out << "processes: about " << children.size() + 1 << " of this benchmark, samples: " << ticks << "\n";
-    out << "sample on the GUI thread (cards, lines, charts): median " << tickMs[tickMs.size() / 2] << " ms, longest "
-        << tickMs.back() << " ms\n";
-    std::sort(stalls.begin(), stalls.end());
-    const auto nth = [&stalls](size_t fromTop) {
-        return stalls.size() > fromTop ? stalls[stalls.size() - 1 - fromTop] : 0.0;
-    };
-    out << "GUI stalls (with applying the listing and painting): longest " << nth(0) << " ms, then " << nth(1)
-        << " and " << nth(2) << " ms (target < 20 ms per sample)\n";
+    const SortedTimes samples(std::move(tickMs));
+    const SortedTimes late(std::move(stalls));
+    out << "processes: about " << children.size() + 1 << " of this benchmark, samples: " << samples.count() << "\n";
+    out << "sample on the GUI thread (cards, lines, charts): median " << samples.median() << " ms, longest "
+        << samples.longest() << " ms\n";
+    out << "GUI stalls (with applying the listing and painting): longest " << late.longest() << " ms, then "
+        << late.longest(1) << " and " << late.longest(2) << " ms (target < 20 ms per sample)\n";
     for (auto &child : children)
         child->kill();
     for (auto &child : children)
